The test for calls on a missing activity runs the functions one after another on shared state and looks for stray writes only at the end. A failure there names no function, and one misbehaving function can distort later results. Judge each function on its own, under its name.

AMissingActivityAnswersNothing makes one PartsLibraryWorld, one text, one cell and one tags array, and passes them to each function from 31 to 60 apart from 34, 35 and 36. Inside the loop it checks only that the call ran and that a function with a result answers 0. The checks that text, cell and tags are untouched, and that function 29 still finds no activity, come after the loop, where the SCOPED_TRACE with row.name has already ended.

This has two consequences. Suppose function 41 wrongly empties text. Today the comparison with "sentinel" fails once after function 60, and the message does not say which function wrote it. Suppose instead that function 37 wrongly creates the activity "missing". Then functions 38 to 60 no longer run against a missing activity, so a nonzero answer from one of them is blamed on the wrong function. With separate state, the first fault is reported under the name of function 41 and the second under the name of function 37, and the functions after them still start from a missing activity.

Moving only the checks into the loop would name the first culprit, but the changed text or the new activity would remain, so the functions that follow would fail too. The world and the arguments therefore have to be made anew for each function. I declare the world first in the loop body, so it is still destroyed after the arguments, as it is now. The table reference can stay outside the loop, because the table describes the library rather than one engine; it probably does not depend on a living engine.

The expected values stay the same: "sentinel", -7, {42} and false from function 29. No check is dropped, and each one now applies after each call instead of once. The cost is one engine per function called, 27 in total, which should be acceptable with the fake host.

@@ -149,15 +149,17 @@
 
 // Each function on a missing activity answers false or 0 and writes no out-argument.
 TEST(PartsLibraryActivities, AMissingActivityAnswersNothing) {
-  omrtest::PartsLibraryWorld world;
   const hll::LibraryTable& table = partsengine::PartsEngineLibrary();
-  CStringWrapper missing("missing"), text("sentinel");
-  omrtest::IntArray tags({42});
-  int32_t cell = -7;
   for (int32_t number = 31; number <= 60; ++number) {
     if (number == 34 || number == 35 || number == 36) continue;  // file functions
     const hll::Function& row = *table.At(number);
     SCOPED_TRACE(row.name);
+    // An engine and arguments of its own: what one function wrongly makes or writes is told
+    // under its name and does not reach the next.
+    omrtest::PartsLibraryWorld world;
+    CStringWrapper missing("missing"), text("sentinel");
+    omrtest::IntArray tags({42});
+    int32_t cell = -7;
     std::vector<intptr_t> slots;
     for (size_t i = 0; i < row.parameters.Count(); ++i) {
       switch (row.parameters[i]) {
@@ -182,11 +184,11 @@
     if (row.result != hll::Type::kVoid) {
       EXPECT_EQ(call.cell, 0);
     }
-  }
-  EXPECT_EQ(text.Text(), "sentinel");
-  EXPECT_EQ(cell, -7);
-  EXPECT_EQ(tags.m_values, std::vector<int>{42});
-  EXPECT_FALSE(CallBool(29, {S(missing)}));  // nothing was made on the way
+    EXPECT_EQ(text.Text(), "sentinel");
+    EXPECT_EQ(cell, -7);
+    EXPECT_EQ(tags.m_values, std::vector<int>{42});
+    EXPECT_FALSE(CallBool(29, {S(missing)}));  // the call made no activity
+  }
 }
 
 TEST(PartsLibraryActivities, DeletingTakesTheNamedPartsAndTheirTags) {
